The tests for the human's turn check what a double-click does, but not what HumanToPlay and CardPlayableAt answer beforehand. If those answers drifted from the rules, a player could see the wrong card marked as playable. Cover both in this test file: which places hold a playable card on an ordinary pile, that asking changes nothing, and what they answer when it is not the human's move.

The opening comment of this file limits it to clicks: owners, counts, beeps and reports are read after the click. The header for the human's turn also declares two questions, HumanToPlay and CardPlayableAt. The second promises the card that a double-click on a place would play now, or 0 when the click would be refused or would find no card. It also promises that asking changes nothing. The card boxes carry a Playable mark for the human's cards, which probably rests on this answer, so a wrong answer would mislead the player even while the clicks themselves behave correctly.

I want direct expectations on the two questions, not a click after each question. A click that is carried out hands the table back to the turn loop, and the computers may then move and end the hand. That would hide whether the question itself had touched anything. When only the question is asked, the hand, the beeps and the reports can all be read straight afterwards.

The first test gives the human the second red 9 and the second blue 7, on the red 5 that the fixture puts in force. CardPlayableAt for place 0 must give the number of that red 9, and for place 1 it must give 0, because the blue 7 matches neither colour nor face. Place 2, just past the last card, must also give 0, and so must place 10, which belongs to another seat. The distinction matters because a click on place 2 is silent while a refused click beeps, yet the question has the single answer 0 for both. Today a CardPlayableAt that returned the blue 7 for place 1 would pass these tests; with the new expectations it fails. After the four questions, the red 9 must still belong to seat 0, the hand must still hold two cards, and there must be no beep and no report.

The second test keeps a legal red 9 at place 0 and varies only whose move it is. It begins with HumanToPlay true and the red 9 playable, so that the later zeros cannot come from a bad hand. With CurrentPlayer at 1, HumanToPlay must be false and the answer for place 0 must be 0. CurrentPlayer then goes back to 0 before TurnsRunning is set, so the running turn loop alone has to produce the same two answers. It sits beside the test that refuses moves during the loop, since both concern the same condition.

I leave HumanToPlay out of the case where no colour is in force. The header says that the first card must be up, but whether that is read from the colour or from the top card still has to be checked, and ClearColorInForce may not settle both. The opening comment also gains a sentence, because it would otherwise describe only part of what the file checks. No new include is needed, since the header for the human's turn already declares both functions.

@@ -3,7 +3,8 @@
  * table. A click is refused with a beep, ignored, or carried out. When a move ends the human's
  * turn, the computers' moves run within the same call, so by its return the hand may already be
  * over and scored. That is why pending attacks, hands and streaks are set before the click, and
- * owners, counts, beeps and reports are read after it.
+ * owners, counts, beeps and reports are read after it. HumanToPlay and CardPlayableAt, which
+ * tell beforehand what a click would do, are checked without one.
  */
 #include "play/human_turn.h"
 
@@ -84,6 +85,19 @@
     CardDoubleClicked(ctx, 2);
     EXPECT_EQ(ui.Beeps, 0);
     EXPECT_EQ(Count(0), 2);
+}
+
+TEST_F(HumanTurnTest, AskingWhatIsPlayableNamesTheCardAndChangesNothing) {
+    Give(0, {cards::Red(9, Copy::Second), cards::Blue(7, Copy::Second)});
+    EXPECT_EQ(CardPlayableAt(state, 0), cards::Red(9, Copy::Second));
+    EXPECT_EQ(CardPlayableAt(state, 1), 0) << "the blue 7 on a red 5";
+    EXPECT_EQ(CardPlayableAt(state, 2), 0) << "no card there";
+    EXPECT_EQ(CardPlayableAt(state, 10), 0) << "a card of another seat";
+    // Unlike a click, the question neither plays the red 9 nor beeps at the blue 7.
+    EXPECT_EQ(state.Cards[cards::Red(9, Copy::Second)].Owner, 0);
+    EXPECT_EQ(Count(0), 2);
+    EXPECT_EQ(ui.Beeps, 0);
+    EXPECT_TRUE(ui.Reported.empty());
 }
 
 TEST_F(HumanTurnTest, NothingIsTakenBeforeTheFirstCardOfAGameIsUp) {
@@ -220,6 +234,21 @@
     EXPECT_EQ(ui.Beeps, 1);
 }
 
+TEST_F(HumanTurnTest, NothingIsPlayableWhenItIsNotTheHumansMove) {
+    Give(0, {cards::Red(9, Copy::Second), cards::Blue(7, Copy::Second)});
+    // The red 9 is legal throughout, so only the state of the turn changes the answers.
+    EXPECT_TRUE(HumanToPlay(state));
+    EXPECT_EQ(CardPlayableAt(state, 0), cards::Red(9, Copy::Second));
+    state.CurrentPlayer = 1;
+    EXPECT_FALSE(HumanToPlay(state));
+    EXPECT_EQ(CardPlayableAt(state, 0), 0) << "seat 1 is on turn";
+    // The turn is the human's again, but the loop has not handed him the table.
+    state.CurrentPlayer = 0;
+    state.TurnsRunning = true;
+    EXPECT_FALSE(HumanToPlay(state));
+    EXPECT_EQ(CardPlayableAt(state, 0), 0) << "the turn loop is running";
+}
+
 TEST_F(HumanTurnTest, MovesAreRefusedWhileTheTurnLoopRuns) {
     Give(0, {cards::Red(9, Copy::Second), cards::Green(4, Copy::Second),
              cards::Blue(3, Copy::Second)});
